In the conference chat model, setMessages reports inserted rows only when the new list continues the old one at its end. A message that leaves the conversation, or one that joins at the top or in the middle, resets the whole model, so views lose their selection and current row over a single change. When the old and new lists share messages at their start or end, views should be told only of the rows in between that leave or join. A list that shares neither, or that is unchanged, should still reset the model, and filling an empty model should still insert rows.

setMessages recognises one kind of incremental change today. The flag extends is true when the new list is longer than m_messages and begins with exactly the messages already held. In that case the model inserts the extra rows at the end. Any other list goes through beginResetModel, the assignment, m_bodies.clear() and endResetModel.

That rule rests on the comment that messages only ever join the end of a conversation. The chat's own interface does not promise this: KXChatDelegate passes a KXDataSetChangeType with each change, and that enumeration has Deleted beside Added. A reset is correct in the sense that the right rows appear afterwards, but it is costly for a view. A reset invalidates persistent indexes, so a QListView drops its selection and current index, and the painted texts of rows that did not change are built again.

Two small inputs show the gap. With [a, b, c] held and [b, c] given, the size test 2 > 3 fails, so the model resets although only row 0 is gone. With [b, c] held and [a, b, c] given, the size test passes, but std::equal compares b with a and fails at once, so this also resets although only row 0 is new.

I want one rule that covers these cases rather than a second and third special test next to extends. Comparing the lists from the front gives the length of the common head, and comparing them from the back gives the length of the common tail. What lies between is one block of old rows that leave and one block of new rows that join at the same position. Appending is then simply the case where the whole old list is the head and no row leaves.

For [a, b, c] to [b, c] the head is 0 and the tail is 2, so removed is 1, inserted is 0, and the model removes row 0 alone. For [b, c] to [a, b, c] the head is 0 and the tail is 2 again, and the model inserts row 0 alone. For [a, b, c] to [a, x, c] the head and the tail are 1 each, so row 1 is removed and then a new row 1 is inserted. For [a, b] to [a, b, c] the result is an insertion of row 2, as now.

A full difference algorithm could also find messages shared only in the middle, or several separate changes. I do not think a chat justifies that. Two scattered insertions are still reported correctly by the head and tail rule, only with a wider block than strictly necessary: the rows between them are removed and inserted again. The comparison stays linear and easy to check by hand.

The tail search has to stop where the head ended. If the same message stood twice, as in [a, a] becoming [a], an unbounded tail would count the one remaining a a second time, and the number of removed rows would come out as 0 instead of 1. Limiting the tail to the shorter size less the head gives head 1, tail 0 and a removal of row 1, which is right.

Some lists must keep resetting. When an old conversation and a new one share neither the first nor the last message, they are most likely different conversations, and keeping view state would make no sense. An unchanged list resets today, and I keep that on purpose: a caller may set the same messages again to have the rows read afresh, for instance after a sender's display name changed. An empty model needs its own term in the condition, because it shares no message with anything, yet today its first messages arrive as an insertion. Going from a filled model to an empty list shares nothing, so it stays a reset.

The text cache needs care once rows can leave without a reset. m_bodies is keyed by raw pointer, and the present comment explains the danger: after a message is released, a new one can get the same address and be shown with the old text. The removal therefore has to drop the cache entry of each message that leaves. I do that after beginRemoveRows, because a view may still read the rows while it handles the signal that call emits, which could put an entry back into the cache. The entries of the rows that stay are kept.

Each step must leave the model consistent with what it has announced. Between a removal and an insertion, views can ask for data, so m_messages has to hold exactly the remaining rows at that moment. Erasing the block first and assigning the complete new list only inside the insertion does this. When nothing is inserted, the erased list already equals the new one, so no assignment is needed.

Two comments have to follow. The description at the top says that setMessages chooses between appending and a full reset, which becomes too narrow. The warning on bodyTextOfRow tells callers to use the returned reference before another row is inserted or the cache is cleared, and a removed row now ends its life as well. setMessages keeps its signature, so the chat view's call to it compiles as before. The view probably needs nothing else, since it already receives inserted rows, but how it scrolls after a removal should be checked.

A test should attach signal spies for rowsInserted, rowsRemoved and modelReset. It should pin down the removal at the top, the insertion at the top, the replacement in the middle as one removal followed by one insertion, and the [a, a] case, each with no modelReset. It should also confirm that an unrelated list and an unchanged one give one modelReset, and that the first messages in an empty model give only an insertion. A QPersistentModelIndex on a kept row should still point to the same message afterwards.

@@ -1,6 +1,7 @@
 /*
  * Serves a conversation's messages to a list view and computes each row's height from its text.
- * setMessages decides between appending rows and a full reset, and setTableWidth makes views ask
+ * setMessages removes and inserts only the rows between the start and the end that the old and
+ * the new list share, and resets the model for an unrelated or unchanged list. setTableWidth makes views ask
  * for heights again, since the size hint depends on the table's width. Painted texts are cached
  * per message, while heights are measured anew on each request. The messages in the list must not
  * be null, as they are dereferenced unchecked.
@@ -17,28 +18,72 @@
 
 #include <QSize>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How one list of messages becomes another: the rows from `first` on that leave, and the rows
+// that join at the same place. The `kept` messages before and after them are in both lists.
+struct RowChange {
+    int first = 0;
+    int removed = 0;
+    int inserted = 0;
+    int kept = 0;
+};
+
+// Messages are compared by pointer.
+RowChange rowChangeBetween(const QList<std::shared_ptr<KXChatMessage>>& from,
+                           const QList<std::shared_ptr<KXChatMessage>>& to) {
+    const int shorter = int(std::min(from.size(), to.size()));
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head)) {
+        ++head;
+    }
+    // The tail ends where the head does, so that no message counts twice: [a, a] to [a] has a
+    // head of 1 and a tail of 0, and one row leaves.
+    int tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail)) {
+        ++tail;
+    }
+    const int kept = head + tail;
+    return {head, int(from.size()) - kept, int(to.size()) - kept, kept};
+}
+
+} // namespace
 
 VQX3ConferenceChatMessagesModel::VQX3ConferenceChatMessagesModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void VQX3ConferenceChatMessagesModel::setMessages(const QList<std::shared_ptr<KXChatMessage>>& messages) {
-    // Messages only ever join the end of the conversation shown; anything else is a
-    // different conversation.
-    const bool extends =
-        messages.size() > m_messages.size() && std::equal(m_messages.begin(), m_messages.end(), messages.begin());
-    // Messages are compared by pointer. Going from [a, b] to [a, b, c] inserts row 2 alone, so a
-    // view can keep its state for the earlier rows; an equal or shorter list takes the reset
-    // below.
-    if (extends) {
-        beginInsertRows(QModelIndex(), int(m_messages.size()), int(messages.size()) - 1);
-        m_messages = messages;
-        endInsertRows();
+    const RowChange change = rowChangeBetween(m_messages, messages);
+    // A list that shares neither its start nor its end with the one shown is a different
+    // conversation. An empty model takes its first messages as inserted rows.
+    const bool continues = m_messages.isEmpty() || change.kept > 0;
+    // Going from [a, b] to [a, b, c] inserts row 2 alone, and going from [a, b, c] to [b, c]
+    // removes row 0 alone, so a view can keep its state for the other rows. An unchanged list
+    // takes the reset below, which makes views read every row again.
+    if (continues && (change.removed > 0 || change.inserted > 0)) {
+        if (change.removed > 0) {
+            beginRemoveRows(QModelIndex(), change.first, change.first + change.removed - 1);
+            // The cache is keyed by raw pointer. Once a removed message is released, a new one
+            // could get the same address and be shown with the old text. Views may still read
+            // the rows during beginRemoveRows, so the texts are dropped after it.
+            for (int row = change.first; row < change.first + change.removed; ++row) {
+                m_bodies.remove(m_messages.at(row).get());
+            }
+            m_messages.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            beginInsertRows(QModelIndex(), change.first, change.first + change.inserted - 1);
+            m_messages = messages;
+            endInsertRows();
+        }
         return;
     }
     beginResetModel();
     m_messages = messages;
-    // The cache is keyed by raw pointer. Once the old messages are released, a new one could get
-    // the same address and be shown with the old text.
+    // As for removed rows above, no text may outlive its message in the cache.
     m_bodies.clear();
     endResetModel();
 }
@@ -85,8 +130,8 @@
         .font();
 }
 
-// The reference points into the cache, so use or copy it before another row is inserted or the
-// cache is cleared.
+// The reference points into the cache, so use or copy it before another row's text is cached, a
+// row is removed or the cache is cleared.
 const VQX3AttributedString& VQX3ConferenceChatMessagesModel::bodyTextOfRow(int row) const {
     const KXChatMessage* message = m_messages.at(row).get();
     auto found = m_bodies.find(message);
